The last-used-column cases set up their sheets without looking at the errors the writes return. An empty sheet reports column 1, and so does the case with a framed whole row. If the sheet refused the frame, that case would still pass and prove nothing. Where a refused write does break a case, the failure shows only a wrong column number. A refused or ineffective setup write should fail the case at the write itself, here and in the test of a whole row written across the used columns. The expected columns stay as they are.

FrameRowTwo makes three calls on the sheet: it selects row 2, sets the right edge, and sets interior colour 19. Each call returns a ServiceError, and the function drops all three. Its comment justifies this by saying that the cases only need the formats in place. I think that argument points the other way: if the cases need the formats in place, something has to establish that they are.

The case "a whole row framed" shows why this matters. It expects lastUsedColumn to be 1, and the case "empty" expects 1 as well. The framed case is meant to prove that a whole row's formats, including its right edge on the sheet's last column, add no used column. A sheet where the frame never arrived gives the same number, so the expectation alone cannot tell the two situations apart.

Take a concrete input. Suppose setBorder refuses the right edge and returns number 1004, and setInterior is refused in the same way. Under the present lines both errors vanish, the sheet stays blank, lastUsedColumn returns 1, and the comparison with 1 succeeds. With the checks in place, the ASSERT_FALSE around setBorder fails at once, and the case fails on that line before any column is compared.

A second input shows the milder form of the problem. In "a text in C", if setValue refuses the text, the sheet is empty and reports 1 where 3 is expected. The case does fail today, but the message speaks of a wrong last used column, and a reader would start looking in lastUsedColumn. With the write asserted, the failure names the setValue call instead.

The direct remedy is to put ASSERT_FALSE around each setup write, which is how ASSERT_FALSE(sheet.setValue(...)) already reads in the whole-row test. ServiceError converts to bool explicitly and is true when its number is not 0, so ASSERT_FALSE takes it without any helper. The builders return void, which is what the fatal assertions of gtest require of the function they stand in.

One gtest rule needs care here. A fatal assertion returns only from the function that contains it, not from the test that called that function. If build failed and the test body simply carried on, it would still compare the column and add a second, misleading failure. I therefore call build through ASSERT_NO_FATAL_FAILURE, which ends the test when the builder has failed. The same applies where one builder calls FrameRowTwo before writing more.

I considered letting build return a ServiceError that the test body would check. That covers a refused write, but a builder with several writes would then need an early return after each of them. It also says nothing about a write that reports success and changes nothing, because there is no error to return. Assertions inside the builder handle both situations and leave the type of the build member as it is.

That second situation deserves a check of its own, because the framed row is exactly where it would pass unnoticed. After its writes, FrameRowTwo reads the formats back: the right edge at CellRange::kMaxColumns in row 2, and interior colour 19 at column 200 of row 2. The edge has to be read at column 16384, since the right side of a whole row lies on the sheet's last column. Column 200 is a cell that nothing in these cases writes, so reading it shows the row's own format.

The other builders get a matching read-back. The block A4:B5 is checked at its far corner, row 5 and column 2, for colour 46. The cell E1 is checked for rightAligned, and the two texts are checked through value. These cases expect 2, 5, 3 and 16384, none of which an empty sheet gives, so the read-back matters less there. It still places a failure at the setup rather than at the column count.

I move the multi-line lambdas out of the INSTANTIATE_TEST_SUITE_P call into named functions next to FrameRowTwo. An assertion written inside a macro argument takes its line number from the expansion of the enclosing macro, so several failing writes could all be reported at the same place. In an ordinary function each assertion carries its own line. The parameter list also becomes short enough to compare labels, builders and expected columns at a glance.

The lambda for "empty" stays where it is, because it writes nothing and has nothing to assert. The labels keep their wording and their order. The test names, which are probably built from those labels by the generator that follows the list, therefore stay the same, and so do any filters that rely on them. The expected columns do not change either.

AWholeRowIsWrittenAcrossTheUsedColumnsOnly has the same gap in its first lines. It calls FrameRowTwo, selects row 2 again and sets the left edge, all without looking at the results, while the two setValue calls just below are asserted. Its later expectations on the written cells probably expose a missing edge, but only indirectly. I guard the FrameRowTwo call and assert the other two, so that the setup of that test is checked from start to finish.

The comment above FrameRowTwo becomes false with this change, so I rewrite it to say why the writes are checked and why the formats are read back. I also put a short comment on the build member of UsedCase, because anyone adding a case later has to know that a builder asserts its own writes. A plain lambda that ignores its errors would still compile and would bring the problem back.

The checks rest on what the worksheet already promises: format gives the format a cell shows, and value gives its text. The program itself needs no change, and on a sheet that accepts these writes the cases should pass as they do now. What they newly pin down is that the framed case reports column 1 for a row that really carries a right edge and a colour. To confirm that the guard works, it is enough to change one border index in FrameRowTwo temporarily to 4, which setBorder refuses, and to see the cases that use it fail.

@@ -280,6 +280,8 @@
 
 struct UsedCase {
     std::string label;
+    // Fills the sheet. It asserts each of its writes, so that a refused one fails the case instead of
+    // leaving a blank sheet to be measured.
     void (*build)(Worksheet& sheet);
     int lastUsedColumn;
 };
@@ -294,17 +296,59 @@
 TEST_P(LastUsedColumnTest, CountsTextsAndFormatsOfTheirOwnButNotTheEdgesOfWholeRows)
 {
     Worksheet sheet;
-    GetParam().build(sheet);
+    // A failed assertion returns from build alone, so the test has to stop here by itself: the column
+    // of a half-built sheet means nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(sheet));
     EXPECT_EQ(sheet.lastUsedColumn(), GetParam().lastUsedColumn);
 }
 
-// Gives all of row 2 a right edge and an interior colour; the returned errors are not checked, as
-// the cases only need the formats in place.
+// Gives all of row 2 a right edge and an interior colour. A framed row is expected to report the same
+// last used column as an empty sheet, so the writes are checked and the formats read back: otherwise
+// a frame that never arrived would pass for one that adds no column.
 void FrameRowTwo(Worksheet& sheet)
 {
-    sheet.select(*ParseReference("2:2"));
-    sheet.setBorder(xl::kEdgeRight, BorderProperty::LineStyle, xl::kContinuous);
-    sheet.setInterior(InteriorProperty::ColorIndex, 19);
+    ASSERT_FALSE(sheet.select(*ParseReference("2:2")));
+    ASSERT_FALSE(sheet.setBorder(xl::kEdgeRight, BorderProperty::LineStyle, xl::kContinuous));
+    ASSERT_FALSE(sheet.setInterior(InteriorProperty::ColorIndex, 19));
+    // The row's right edge lies on the sheet's last column; column 200 holds no cell and shows the
+    // row's own format.
+    ASSERT_TRUE(sheet.format(2, CellRange::kMaxColumns).edge(xl::kEdgeRight));
+    ASSERT_EQ(sheet.format(2, 200).interior.colorIndex, 19);
+}
+
+// The builders below are functions rather than lambdas in the list of cases, so that a failed
+// assertion is reported at its own line and not at the line of the whole list.
+
+// Writes a text into C3 alone.
+void WriteTextInC(Worksheet& sheet)
+{
+    ASSERT_FALSE(sheet.setValue({ 3, 3, 3, 3 }, "x"));
+    ASSERT_EQ(sheet.value(3, 3), "x");
+}
+
+// Frames row 2 and colours the block A4:B5 below it.
+void FrameRowTwoAndFillToB(Worksheet& sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(FrameRowTwo(sheet));
+    ASSERT_FALSE(sheet.select(*ParseReference("A4:B5")));
+    ASSERT_FALSE(sheet.setInterior(InteriorProperty::ColorIndex, 46));
+    // B5 is the block's far corner.
+    ASSERT_EQ(sheet.format(5, 2).interior.colorIndex, 46);
+}
+
+// Aligns E1 to the right without giving it a text.
+void RightAlignE(Worksheet& sheet)
+{
+    ASSERT_FALSE(sheet.setHorizontalAlignment({ 1, 5, 1, 5 }, xl::kRight));
+    ASSERT_TRUE(sheet.format(1, 5).rightAligned);
+}
+
+// Frames row 2 and writes a text into its last cell, the one that carries the row's right edge.
+void FrameRowTwoAndWriteItsLastCell(Worksheet& sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(FrameRowTwo(sheet));
+    ASSERT_FALSE(sheet.setValue({ 2, CellRange::kMaxColumns, 2, CellRange::kMaxColumns }, "fin"));
+    ASSERT_EQ(sheet.value(2, CellRange::kMaxColumns), "fin");
 }
 
 // An empty sheet still reports column 1. A whole row's formats, including its right edge on the
@@ -312,30 +356,11 @@
 // the last column, do count.
 INSTANTIATE_TEST_SUITE_P(Sheets, LastUsedColumnTest,
     testing::Values(UsedCase { "empty", [](Worksheet&) {}, 1 },
-        UsedCase { "a text in C",
-            [](Worksheet& s) {
-                s.setValue({ 3, 3, 3, 3 }, "x");
-            },
-            3 },
+        UsedCase { "a text in C", WriteTextInC, 3 },
         UsedCase { "a whole row framed", FrameRowTwo, 1 },
-        UsedCase { "a whole row and a block to B",
-            [](Worksheet& s) {
-                FrameRowTwo(s);
-                s.select(*ParseReference("A4:B5"));
-                s.setInterior(InteriorProperty::ColorIndex, 46);
-            },
-            2 },
-        UsedCase { "a right-aligned cell in E",
-            [](Worksheet& s) {
-                s.setHorizontalAlignment({ 1, 5, 1, 5 }, xl::kRight);
-            },
-            5 },
-        UsedCase { "a text in the row's last cell",
-            [](Worksheet& s) {
-                FrameRowTwo(s);
-                s.setValue({ 2, CellRange::kMaxColumns, 2, CellRange::kMaxColumns }, "fin");
-            },
-            CellRange::kMaxColumns }),
+        UsedCase { "a whole row and a block to B", FrameRowTwoAndFillToB, 2 },
+        UsedCase { "a right-aligned cell in E", RightAlignE, 5 },
+        UsedCase { "a text in the row's last cell", FrameRowTwoAndWriteItsLastCell, CellRange::kMaxColumns }),
     [](const testing::TestParamInfo<UsedCase>& info) {
         // Labels are distinct, so the name needs no index, only '_' in place of spaces and dashes.
         std::string name;
@@ -350,9 +375,9 @@
 TEST(Worksheet, AWholeRowIsWrittenAcrossTheUsedColumnsOnly)
 {
     Worksheet sheet;
-    FrameRowTwo(sheet);
-    sheet.select(*ParseReference("2:2"));
-    sheet.setBorder(xl::kEdgeLeft, BorderProperty::LineStyle, xl::kContinuous);
+    ASSERT_NO_FATAL_FAILURE(FrameRowTwo(sheet));
+    ASSERT_FALSE(sheet.select(*ParseReference("2:2")));
+    ASSERT_FALSE(sheet.setBorder(xl::kEdgeLeft, BorderProperty::LineStyle, xl::kContinuous));
     ASSERT_FALSE(sheet.setValue({ 2, 1, 2, 1 }, "Les Jeux"));
     ASSERT_FALSE(sheet.setValue({ 5, 3, 5, 3 }, "C5"));
     // C5 makes column 3 the last used one, so row 2, formatted whole, comes back as exactly the
